The `LeafIndex` test for leaving indexed items out can pass on a wrong index. It compares only the row numbers in the leaves. A wrong packed box or a broken link from a row to its leaves therefore goes unnoticed, although the pair search depends on both. For the layout of four boxes, one share lists no item, so two empty results are compared. The platform field is used as a reference without ever being checked against a real `Quadtree`. Make the test cover boxes and scans, always compare something, and check that field against the tree too.

The test builds a `full` index over every box of a layout and a `sparse` one with `buildWith` over the listed items only. It then asks whether the leaves agree. The whole verdict rests on one `EXPECT_EQ` between two `listedLeaves` results. As its comment says, that helper returns the rows of each leaf that holds a listed item, so the verdict is a comparison of row numbers and nothing else.

Row numbers are not what the pair search consumes. It scans a body's leaves through `forRowLeaves` and tests the packed boxes with `forOverlapping`. Both the box stored next to each row and the links from a row to its leaves can be wrong while every leaf still lists the right rows. The present check passes in either case.

There is a second hole in `kShares`. The share that indexes the first four fifths lists item `i` when `i * 5 >= n * 4`. The layout whose root stays a leaf has four boxes, so `n * 4` is 16, and the last item gives `3 * 5`, which is 15. No item is listed, both sides of the comparison are empty, and the test reports success without having looked at anything.

The third weakness is in the reference. `platformField()` is appended to the layouts inside this one test. The comparison against a real `Quadtree` probably iterates `layouts()` alone, as this test does before the append, so nothing confirms that `full` is right for the platform field. If `build` and `buildWith` went wrong there in the same way, they would agree with each other and the test would pass.

I start with the reference, because the other checks lean on it. The platform field becomes one more entry in `layouts()`, with the same root, the same platforms, the same floor and the same random bodies. Every test that iterates `layouts()` then covers it, and this test no longer needs its own list. Repeating the tree comparison inside this test would also work, but it would duplicate a check that already has a home.

For the share, I want a rule that lists at least one item for any non-empty layout and still means what its name says. Listing item `i` when `(i + 1) * 5 > n * 4` does that, because the last item gives `n * 5`, which is always above `n * 4`. The index predicate becomes the exact complement, `(i + 1) * 5 <= n * 4`, so each item is still either listed or indexed and never both.

With four boxes, item 2 now gives 15 against 16 and stays indexed, while item 3 gives 20 and is listed. With 300 boxes, both the old and the new rule start listing at item 240. When `n` is not a multiple of five, the new rule lists one item more than the old one. For 32 boxes it starts at item 25 instead of 26. That shift is harmless, since the property under test holds for any choice of listed items.

Fixing the share alone would leave the same trap open for the next layout or share somebody adds. I therefore also assert that the expected leaves are not empty before comparing them. An `ASSERT` fits better than an `EXPECT` here, because the comparisons after it mean little when there is nothing to compare.

For the boxes, a small helper walks every entry of every span and compares `index.box(i)` with the box of the item that has that row. Item `i` is row `i` in these tests, so the lookup is direct. I reuse `sameSides` instead of comparing floats with `==`, because one layout has a NaN box and NaN never equals itself; `sameSides` probably compares the bits, and that still has to be checked. I could make `listedLeaves` return boxes as well, but its result would then need its own equality and would print badly on failure, whereas the separate helper names the offending row.

For the links, I scan each listed row in both indexes with the item's own box. The sparse index has to find exactly what the full one finds once the unlisted items are removed. Order and duplicates stay in the comparison, because an item that spans several leaves is found once per leaf and the header promises the same order of leaves. Sorting both sides first would hide a wrong link order, so I keep the raw sequences.

The four-box layout shows the difference. Only item 3, the box from 205 to 220, is listed. Suppose the sparse index packed item 2's box, from 200 to 210, under row 3. Both sides of the present comparison would still be one leaf holding row 3, so it would pass. With the box check, the sides differ and the failure names row 3.

The same layout covers the links. The full index, scanned for row 3, finds entities 103 and 102, since those two boxes overlap, and removing the unlisted item leaves 103. A sparse index whose link for row 3 was missing would return nothing, and the scan comparison would fail. The leaf comparison alone would not notice, because it reads the spans directly and never goes through `forRowLeaves`.

Rows that are not listed need a check of their own. The sparse index is built with room for all `n` rows but packs only some of them, so a row left out must have no leaf at all. An empty scan would be weaker evidence, because a stray link could lead to a leaf where nothing overlaps the box. I count the visits of `forRowLeaves` instead and expect zero. A listed NaN box may legitimately have no leaf once the root has split, so I do not demand a hit per listed row, only that the scans of a layout and share find something in total.

What the test pins down afterwards is the promise of `buildWith` for the listed items: the same leaves, the same boxes and the same scan results as when every item is packed. All of these expectations follow from the contract in the `LeafIndex` header, so they should hold for the index as it stands. The existing leaf comparison stays as strict as it is, and the comment at the top of the file gains a mention of the platform field and of this second promise.

@@ -5,7 +5,10 @@
 // order included, whenever the box overlaps the root. Checked over random
 // boxes, boxes on the children's borders, copies of one box (deep splits),
 // large boxes that cover whole leaves (the no-split rule), walls and a floor
-// around a pile, NaN boxes and boxes outside the root.
+// around a pile, a field of platforms, NaN boxes and boxes outside the root.
+// Leaving the items of a StaticIndex out (buildWith) keeps, for the items that
+// are listed, the same leaves with the same boxes, and a scan of their leaves
+// finds the same listed items in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +60,16 @@
     out.push_back({"copies of one box", box(0, 0, 100, 100), pile, true});
     out.push_back({"root still a leaf, one box outside", box(0, 0, 100, 100),
                    {box(10, 10, 20, 20), box(15, 15, 30, 30), box(200, 200, 210, 210), box(205, 205, 220, 220)}});
+    // A field of platforms, a few bodies over it and a floor across it; the
+    // platforms are made row by row, so their keys grow with height.
+    std::vector<BoundingBox> field;
+    for (int row = 0; row < 20; ++row)
+        for (int column = 0; column < 20; ++column)
+            field.push_back(box(200.0f * column, 100.0f * row, 200.0f * column + 100, 100.0f * row + 20));
+    field.push_back(box(-50, -10, 4050, 5));
+    for (const BoundingBox& b : randomBoxes(29, 30, 3900))
+        field.push_back(box(b.minX, b.minY / 2, b.maxX + 30, b.maxY / 2 + 30));
+    out.push_back({"platform field", box(0, 0, 4000, 2000), field});
     std::vector<BoundingBox> outside = randomBoxes(11, 40, 100);
     outside.push_back(box(150, 10, 160, 20));
     outside.push_back(box(95, 10, 160, 20));  // straddles the root's side
@@ -169,6 +182,27 @@
 
 namespace {
 
+// Every packed entry must hold the box of its own item (item i is row i).
+void expectOwnBoxes(const LeafIndex& index, const std::vector<BoundingBox>& boxes) {
+    for (const LeafIndex::Span& span : index.leaves()) {
+        for (uint32_t i = span.begin; i < span.end; ++i) {
+            const uint32_t row = index.row(i);
+            ASSERT_LT(row, boxes.size());
+            const BoundingBox packed = index.box(i);
+            EXPECT_TRUE(sameSides(packed, boxes[row])) << "row " << row;
+        }
+    }
+}
+
+// The entities a scan found (100 + row) without those not listed, order and
+// duplicates kept.
+std::vector<uint32_t> onlyListed(const std::vector<uint32_t>& found, const std::vector<bool>& listed) {
+    std::vector<uint32_t> out;
+    for (uint32_t entity : found)
+        if (listed[entity - 100]) out.push_back(entity);
+    return out;
+}
+
 // The rows of each leaf that holds one of `listed`, in list order.
 std::vector<std::vector<uint32_t>> listedLeaves(const LeafIndex& index, const std::vector<bool>& listed) {
     std::vector<std::vector<uint32_t>> out;
@@ -192,8 +226,8 @@
 const Share kShares[] = {
     {"one in ten listed, the rest indexed", [](size_t i, size_t) { return i % 10 == 3; },
      [](size_t i, size_t) { return i % 10 != 3; }},
-    {"the first four fifths indexed, the newest listed", [](size_t i, size_t n) { return i * 5 >= n * 4; },
-     [](size_t i, size_t n) { return i * 5 < n * 4; }},
+    {"the first four fifths indexed, the newest listed", [](size_t i, size_t n) { return (i + 1) * 5 > n * 4; },
+     [](size_t i, size_t n) { return (i + 1) * 5 <= n * 4; }},
     {"every item indexed, one in seven listed as well", [](size_t i, size_t) { return i % 7 == 0; },
      [](size_t, size_t) { return true; }},
     {"every other item listed", [](size_t i, size_t) { return i % 2 == 0; }, [](size_t i, size_t) { return i % 2 == 1; }},
@@ -202,24 +236,10 @@
     {"nothing indexed", [](size_t, size_t) { return true; }, [](size_t, size_t) { return false; }},
 };
 
-// A field of platforms, a few bodies over it and a floor across it; the
-// platforms are made row by row, so their keys grow with height.
-Layout platformField() {
-    Layout field{"platform field", box(0, 0, 4000, 2000), {}, false};
-    for (int row = 0; row < 20; ++row)
-        for (int column = 0; column < 20; ++column)
-            field.boxes.push_back(box(200.0f * column, 100.0f * row, 200.0f * column + 100, 100.0f * row + 20));
-    field.boxes.push_back(box(-50, -10, 4050, 5));
-    for (const BoundingBox& b : randomBoxes(29, 30, 3900)) field.boxes.push_back(box(b.minX, b.minY / 2, b.maxX + 30, b.maxY / 2 + 30));
-    return field;
-}
-
 }  // namespace
 
 TEST(LeafIndex, LeavingIndexedItemsOutKeepsTheLeavesOfTheListedOnes) {
-    std::vector<Layout> all = layouts();
-    all.push_back(platformField());
-    for (const Layout& layout : all) {
+    for (const Layout& layout : layouts()) {
         const size_t n = layout.boxes.size();
         std::vector<uint32_t> rows(n), keys(n);
         std::iota(rows.begin(), rows.end(), 0u);
@@ -250,8 +270,27 @@
             LeafIndex sparse;
             sparse.buildWith(layout.root, listedBoxes.data(), listedRows.data(), listedKeys.data(), listedBoxes.size(), n,
                              others);
-            std::vector<bool> all(n, true);
-            EXPECT_EQ(listedLeaves(sparse, all), listedLeaves(full, listed));
-        }
-    }
-}
+            const std::vector<std::vector<uint32_t>> expected = listedLeaves(full, listed);
+            ASSERT_FALSE(expected.empty()) << "no leaf holds a listed item: nothing to compare";
+            EXPECT_EQ(listedLeaves(sparse, std::vector<bool>(n, true)), expected);
+            expectOwnBoxes(sparse, layout.boxes);
+
+            // A listed item's scan finds what the full index finds, less the
+            // items left out; an item left out has no leaf to scan.
+            size_t found = 0;
+            for (size_t row = 0; row < n; ++row) {
+                if (!listed[row]) {
+                    int visited = 0;
+                    sparse.forRowLeaves(row, [&](const LeafIndex::Span&) { ++visited; });
+                    EXPECT_EQ(visited, 0) << "row " << row;
+                    continue;
+                }
+                const BoundingBox& own = layout.boxes[row];
+                const std::vector<uint32_t> wanted = onlyListed(scan(full, row, own), listed);
+                EXPECT_EQ(scan(sparse, row, own), wanted) << "row " << row;
+                found += wanted.size();
+            }
+            EXPECT_GT(found, 0u);
+        }
+    }
+}
